The document benchmark handles failing steps badly. If opening or saving fails, it exits with code 1 and says nothing about why. If the sample document cannot be written, nobody is told. If the `cp` process cannot be started, the round is timed as if the copy had happened, so the ratios are wrong. After a failed step, the temporary folder that the program made for itself stays behind with its large files. A failed step should end the run with its reason on stderr and exit code 1, and that temporary folder should be removed.

The benchmark exists to print times that a maintainer can compare, so a step that did no work must not yield a time. Today the steps do not all treat failure the same way. `read_job` and `save_document` both return a `Result` whose error is a readable text, but the two lambdas only test it and call `std::exit(1)`. The result of writing the sample document is not tested at all. `run_cp` does print "cp failed", but only when the child process really ran and ended badly.

The leftover folder has one cause, which is `std::exit`. It ends the process from inside a lambda or from inside `run_cp`, so the `remove_all` call at the end of `main` is never reached. Destructors of local objects do not run either, so wrapping the folder in a small owning class would not help while the steps leave through `std::exit`. When no FOLDER argument is given, each failed run can therefore leave a `scpt-bench-` folder under the temporary directory, holding a sample of up to 20 MiB and perhaps its copies.

The most misleading case is in `run_cp`. When `fork` fails, it returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. This asks for any child, and as the benchmark should have none at that point, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns normally. The round then counts as a very fast copy. Since `save_ms` is divided by `cp_ms`, enough such rounds to move the median would make saving look far slower than it is.

The return value of `waitpid` has a gap of its own. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0, so the copy counts as finished while `cp` may still be running. I repeat the wait in that case and treat any other error as a failure. A loop around `waitpid` covers both, and the exit status is then examined only after the child has really been collected.

For the way out I choose an exception. The failures arise inside callables that `median_ms` runs, and throwing passes through it without changing its signature or its return type. The alternative is to let each callable return a `Result` and have `median_ms` hand it on, but then every caller has to unpack a time or an error, which is a lot of machinery for a small tool. Another option is a helper that removes the folder and then exits, but it would need the folder's name in a global variable, along with the knowledge of whether the program made that folder itself.

An exception only helps if something catches it, because an uncaught one ends in `std::terminate`, and the stack need not be unwound first. So I split `main`. The measuring and printing move into `run_bench`, which takes the folder and throws when a step fails. `main` keeps the choice of folder, catches `std::exception`, prints its text to stderr, sets the exit code to 1 and then reaches the same `remove_all` line as a successful run. Catching the base class also means that running out of memory while measuring ends with a message and a cleanup.

The sample document needs a check at the right moment. `std::ofstream` buffers its output, so an error such as a full disk may only show when the last bytes are flushed. I therefore call `close()` first and test the stream afterwards, since `close()` sets the fail bit if flushing fails. A stream that never opened is caught by the same test. I give only the path in this message, because the stream does not promise a meaningful `errno`.

Take a run with `/tmp/missing` as FOLDER, where no such folder exists. Today the stream fails to open, writing to it does nothing, `read_job` fails on the absent file, and the process exits with code 1 without a word. With the check in place, stderr gets `cannot write /tmp/missing/document.md` and the exit code is still 1. There is a worse variant, in which FOLDER already holds a read-only `document.md`. Today the write fails unnoticed and the old file is measured instead, whereas the check stops the run before any timing starts.

As a second example, suppose `fork` fails with `EAGAIN`, which is 11 on Linux. The present code reads the untouched `status` of 0 as success and returns. The new code throws at once, and the message starts with `cp failed: ` and ends with `(os error 11)`, because `system_error_text` appends the number to the system's message. A `cp` that runs and exits with a non-zero status still gives exactly `cp failed`, as it does now, since `cp` itself normally explains the reason on stderr.

Some behaviour has to stay as it is. A folder named on the command line belongs to the user, so the `argc <= 1` condition remains and its files are kept after success and failure alike. The child still leaves through `_exit(127)` when `execlp` fails, so no exception can arise in the forked process. If `mkdtemp` fails there is nothing to remove, so `main` keeps returning 1 at that point and merely gains a message. The timed work is practically unchanged, as the additions on the successful path are a few comparisons and a named result in place of a temporary.

This is a command-line tool, so the useful checks run the program. A missing FOLDER should give exit code 1 and the path on stderr. A run without arguments and with a `PATH` that has no `cp` should print `cp failed`, return 1 and leave no new `scpt-bench-` folder in the temporary directory. An ordinary run should still print its table and return 0. The `fork` and `EINTR` cases are hard to provoke reliably, so I would settle those by reading the code.

@@ -2,17 +2,22 @@
 //   bench_documents [FOLDER]   (default: a fresh folder under $TMPDIR or /tmp)
 // Open = read + UTF-8 check + line-break decoding + hash (the command's blocking body); save =
 // hash + encoding + atomic write with its flush to the disk (the command's body without JSON). Prints the median of several rounds of each, in milliseconds.
+// A step that fails ends the run with its reason on stderr and exit code 1; a folder made by the
+// program itself is removed then too.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,46 +53,42 @@
 
 void run_cp(const std::string& from, const std::string& to) {
     pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cp failed: " + system_error_text(errno));
     if (child == 0) {
         ::execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        std::exit(1);
+    // `status` means something only once the child has been collected.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cp failed: " + system_error_text(errno));
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "scpt-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return 1;
-        folder = pattern;
-    }
+// Measures the steps in `folder` and prints the table. Throws when a step fails: its time would
+// mean nothing, and std::exit would skip the removal of the folder in main.
+void run_bench(const std::string& folder) {
     const std::string source = folder + "/document.md";
     {
         std::ofstream out(source, std::ios::binary);
         out << sample_document();
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + source);
     }
 
     std::optional<FileData> opened;
     double open_ms = median_ms([&] {
         auto read = read_job(source);
-        if (!read) std::exit(1);
+        if (!read) throw std::runtime_error("open failed: " + read.error());
         opened = std::move(read.value());
     });
     const DecodedText& doc = opened->decoded;
     std::string text;  // the command owns the text it was sent
     double save_ms = median_ms(
         [&] {
-            if (!save_document(folder + "/saved.md", std::move(text), doc.eol, doc.bom)) std::exit(1);
+            auto saved = save_document(folder + "/saved.md", std::move(text), doc.eol, doc.bom);
+            if (!saved) throw std::runtime_error("save failed: " + saved.error());
         },
         [&] { text = doc.text; });
     double cp_ms = median_ms([&] { run_cp(source, folder + "/copied.md"); });
@@ -99,6 +100,30 @@
     std::printf("%-8s %10.2f %10.2f\n", "save", save_ms, save_ms / cp_ms);
     std::printf("%-8s %10.2f %10.2f\n", "cp", cp_ms, 1.0);
     std::printf("target: open and save each within 3x of cp\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        std::string pattern = (std::filesystem::temp_directory_path() / "scpt-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", system_error_text(errno).c_str());
+            return 1;
+        }
+        folder = pattern;
+    }
+
+    int exit_code = 0;
+    try {
+        run_bench(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exit_code = 1;
+    }
     if (argc <= 1) std::filesystem::remove_all(folder);
-    return 0;
+    return exit_code;
 }
